The `read` and `write` commands take an option's value only from the following argument. The common spelling `--area=0,0,99,99` or `--format=png` is refused as an unknown option, although the option itself exists. Please accept `--name=value` for each long option that takes a value, with the same checks as the two-argument form. A bad value written this way should get that option's own message. `--quiet` and `--lzw` take no value, so `--quiet=no` must stay an unknown option, quoted in full. The two-argument form must keep working as it does today.

The option loop in `ParseConvertOptions` compares each argument as a whole with the option names. An option that takes a value then reads `args[i + 1]` and moves `i` past it. With `--area=0,0,99,99` the string `a` is the entire text, so it does not equal `"--area"` or any other name. It begins with a dash and is longer than one character, so it ends in the branch that reports an unknown option.

That answer is misleading, because the option exists and the value is well formed. Many command-line tools accept both spellings, so a user can easily type the one with the equals sign. Both `read` and `write` go through this function, one passing false and the other true for `writeCommand`, so a single change here serves both commands. The signature and the fields of `ConvertOptions` can stay as they are.

The smallest idea is to expand the argument list before the loop, turning `--area=0,0,99,99` into two entries and leaving the loop alone. I reject it because the expansion loses the information that the two pieces belong together. `--quiet=no` would become `--quiet` followed by `no`, and `no` would then pass as a file name. The expansion would also split an argument that is itself the value of the option before it, such as a folder whose name begins with two dashes and contains an equals sign.

Another way is to test each option for its name followed by an equals sign inside its own branch. That repeats the prefix test and the substring arithmetic seven times, and the unknown-option branch would still need care. I prefer to split the current argument once, at the top of each iteration. The branches then ask only whether there is a value and what it is, wherever it came from.

So a small helper, `SplitArgument`, returns an `Argument` with a `name`, a `value` and the flag `attached`. It splits only text that begins with two dashes, and it splits at the first equals sign. Everything else is returned whole in `name`, with `attached` false. The flag is separate from `value` because an empty attached value has to be told apart from no attached value. Without it, `--out-dir= photo.tif` would quietly take `photo.tif` as the folder.

In the loop, `value` is a pointer to the attached text or to the next argument, and it is null when neither exists. It takes over the role of `hasValue`, so every option keeps the test for a missing value that it has now. `valueAt` is the index of the argument that holds the value: `i` itself for the attached form and `i + 1` otherwise. Each option that takes a value ends with `i = valueAt`, which does what `++i` does now for the two-argument form and nothing for the attached form.

Take `--area=0,0,99,99` followed by `in.tif`. Under the present lines the function returns false with the message `unknown option '--area=0,0,99,99'`. Under the new lines `name` is `--area` and `value` points to `0,0,99,99`, which goes to `ParseArea` like any other area text. `haveArea` becomes true and `i` stays on the same argument, so the next iteration looks at `in.tif` instead of skipping it.

For a bad value, take `--png-level=12` on a read. Today this is also an unknown option. With the change, the value `12` has two characters, so the existing one-digit rule refuses it and the message is `--png-level takes a zlib level from 0 to 9`. The two-argument form `--png-level 12` gives that message already. The rule itself does not change, only the place the text is read from. In the same way, `--jobs=0` gets the thread-count message under the name `--jobs`, because that message is built from `a`, which is now the name alone.

The switches need the opposite treatment. If `--quiet` were compared with the split name, `--quiet=no` would turn quiet mode on, which is the reverse of what the user wrote. I therefore compare `--quiet`, `-q` and `--lzw` with the whole argument. `--quiet=no` then falls through to the unknown-option branch, as it does now. That branch has to quote the whole argument and not `a`, or the message would complain about `--quiet`, which is a perfectly good option.

Options of the other command keep their answer as well. `--canvas=640,480` on a write splits into a known name, but the branch also requires `!writeCommand`, so the argument reaches the unknown-option error and is quoted in full. Short options are not split, so `-j=4` stays unknown, while `-j 4` and `--jobs=4` both work. I leave the short form alone because the equals sign is a convention of long options.

File names are safe in both directions. A name such as `scan=1.tif` does not begin with two dashes, so it stays in one piece and is still treated as an operand. Splitting at the first equals sign lets a folder name contain one, so `--out-dir=a=b` means the folder `a=b`. When a value comes from the next argument, it is taken from `args` untouched, so an equals sign inside it has no effect there either.

There is one lifetime to watch. For the attached form, `value` points into `argument`, which lives for one iteration of the loop. The strings that are kept, `outDir` and `format`, are copied through `*value`, and the other options parse the text on the spot. No pointer therefore outlives the iteration. The copies made by the split cost nothing that matters for a command line.

A test should parse each of the seven value options in both spellings and expect equal results, with an operand after the attached form to show that it is not swallowed. It should also pin down `--out-dir=` as refused with the folder message, `--out-dir=a=b` as the folder `a=b`, and `--quiet=no` and `--lzw=1` as unknown options quoted whole. The comment above the loop has to describe both sources of a value, since it now speaks only of `args[i + 1]`. Any usage text elsewhere probably shows only the two-argument form, which remains correct.

@@ -34,6 +34,27 @@
     return *p == '\0';
 }
 
+// One argument as the option loop looks at it. Only "--name=value" comes apart; for anything
+// else `name` is the whole argument and `value` stays empty.
+struct Argument {
+    std::string name;
+    std::string value;
+    bool attached = false; // the value stands in the argument itself, even when it is empty
+};
+
+// Splits at the first '=', so "--out-dir=a=b" means the folder "a=b". Asks for two dashes, which
+// keeps a file name such as "scan=1.tif" in one piece and leaves "-j=4" an unknown option.
+Argument SplitArgument(const std::string& text) {
+    Argument argument;
+    const size_t equals = text.compare(0, 2, "--") == 0 ? text.find('=') : std::string::npos;
+    argument.name = text.substr(0, equals);
+    if (equals != std::string::npos) {
+        argument.value = text.substr(equals + 1);
+        argument.attached = true;
+    }
+    return argument;
+}
+
 } // namespace
 
 // Checks only the form; corners in the wrong order, such as 9,9,0,0, pass and are left to the
@@ -48,70 +69,84 @@
 
 bool ParseConvertOptions(const std::vector<std::string>& args, bool writeCommand, ConvertOptions* o,
                          std::string* error) {
-    // An option that takes a value reads args[i + 1] and moves `i` past it. Options of the other
-    // command fall through to the unknown-option error, so `--lzw` is refused for a read. A
-    // repeated option overwrites its earlier value.
+    // An option that takes a value finds it after its own '=' or in the next argument, and leaves
+    // `i` at the argument that held it. Options of the other command fall through to the
+    // unknown-option error, so `--lzw` is refused for a read. A repeated option overwrites its
+    // earlier value.
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        const bool hasValue = i + 1 < args.size();
-        if (a == "--quiet" || a == "-q") {
+        const std::string& whole = args[i];
+        const Argument argument = SplitArgument(whole);
+        const std::string& a = argument.name;
+        const size_t valueAt = argument.attached ? i : i + 1;
+        // Stays null when nothing is attached and no argument follows.
+        const std::string* value = nullptr;
+        if (argument.attached) {
+            value = &argument.value;
+        } else if (valueAt < args.size()) {
+            value = &args[valueAt];
+        }
+        // The switches are compared with the whole argument: they take no value, so "--quiet=no"
+        // is an unknown option and does not switch --quiet on.
+        if (whole == "--quiet" || whole == "-q") {
             o->quiet = true;
-        } else if (writeCommand && a == "--lzw") {
+        } else if (writeCommand && whole == "--lzw") {
             o->lzw = true;
         } else if (a == "--area") {
-            if (!hasValue || !ParseArea(args[i + 1], o->area)) {
+            if (!value || !ParseArea(*value, o->area)) {
                 *error = "--area takes X0,Y0,X1,Y1 (0..65535)";
                 return false;
             }
             // The flag is needed because 0,0,0,0 is a valid area, the single top-left pixel, and
             // equals the default.
             o->haveArea = true;
-            ++i;
+            i = valueAt;
         } else if (a == "-j" || a == "--jobs") {
-            if (!hasValue || !ParseJobs(args[i + 1], &o->jobs)) {
+            if (!value || !ParseJobs(*value, &o->jobs)) {
                 *error = a + " takes a thread count from 1 to 1024";
                 return false;
             }
             o->jobsGiven = true;
-            ++i;
+            i = valueAt;
         } else if (a == "--out-dir") {
-            if (!hasValue || args[i + 1].empty()) {
+            if (!value || value->empty()) {
                 *error = "--out-dir takes a folder";
                 return false;
             }
-            o->outDir = args[++i];
+            o->outDir = *value;
+            i = valueAt;
         } else if (!writeCommand && a == "--format") {
-            if (!hasValue || (args[i + 1] != "png" && args[i + 1] != "bmp")) {
+            if (!value || (*value != "png" && *value != "bmp")) {
                 *error = "--format takes png or bmp";
                 return false;
             }
-            o->format = args[++i];
+            o->format = *value;
+            i = valueAt;
         } else if (!writeCommand && a == "--png-level") {
             // Exactly one digit, so "10" and "09" are refused and the subtraction below gives the
             // level.
-            if (!hasValue || args[i + 1].size() != 1 || args[i + 1][0] < '0' ||
-                args[i + 1][0] > '9') {
+            if (!value || value->size() != 1 || (*value)[0] < '0' || (*value)[0] > '9') {
                 *error = "--png-level takes a zlib level from 0 to 9";
                 return false;
             }
-            o->pngLevel = args[++i][0] - '0';
+            o->pngLevel = (*value)[0] - '0';
+            i = valueAt;
         } else if (writeCommand && a == "--background") {
-            if (!hasValue || !ParseColour(args[i + 1], o->load.background)) {
+            if (!value || !ParseColour(*value, o->load.background)) {
                 *error = "--background takes a colour: a name (white, black, ...), #RRGGBB or "
                          "R,G,B";
                 return false;
             }
             o->load.haveBackground = true;
-            ++i;
+            i = valueAt;
         } else if (!writeCommand && a == "--canvas") {
-            if (!hasValue || !ParseCanvas(args[i + 1], o->canvas)) {
+            if (!value || !ParseCanvas(*value, o->canvas)) {
                 *error = "--canvas takes W,H (1..65535)";
                 return false;
             }
             o->haveCanvas = true;
-            ++i;
+            i = valueAt;
         } else if (a.size() > 1 && a[0] == '-') {
-            *error = "unknown option '" + a + "'";
+            *error = "unknown option '" + whole + "'";
             return false;
         } else {
             // A lone "-" lands here because the test above wants more than one character. A file
